In family mode, typing a code that another row already holds draws no remark, yet the save keeps one family for the two rows and the earlier label is lost. The tree editor should say, as soon as such a code is typed, which row already has it, without interrupting the typing or refusing the entry. Group mode and what gets saved stay as they are.

The grid takes any code typed in the first column. The StartEdit handler only refuses the headings and the columns beyond 2, and the EndEdit handler leaves its text argument unnamed, so nothing there looks at what has just been typed. In family mode this matters, because saving a code listed twice keeps only the last label. A user who types a code that is already further up therefore loses the older label without a word.

I want the remark to come while both rows are still in front of the user. A message box after the save would arrive when the label is already gone, and one raised inside EndEdit would break the rhythm of typing a list. Setting the `cancel` argument would go too far, since a repeated code is accepted today and may be only a passing state while rows are rearranged. A line of text under the grid informs and leaves the decision to the user. I give it a second EndEdit connection made only when `groups_` is false, so the connection that deals with Timer2 stays untouched and group mode gets neither the line nor the check.

The comparison has to use the code as it is saved, so both sides are trimmed and cut to `kCodeLength`, which is 20. Suppose row 3 holds `A10` and the user types ` A10 ` in row 5: at present nothing is shown, while the new line says that the code already stands at line 3 and that only the last label will be saved. Similarly, two codes of 25 characters that differ only in the last one become the same code once they are cut, so the second one typed is reported too. An empty code gives no remark, because empty rows are normal in this list. The row being edited is skipped, so confirming a code without changing it does not report itself.

I compare with plain equality. Whether the database also treats `a10` and `A10` as one code depends on the collation of its field, which still has to be checked, and I prefer not to announce a lost label that may not be lost. Only a finished entry in column 1 changes the remark, so it stays up while the label beside it is typed, and the next code typed replaces or clears it. Codes that reach the grid without an EndEdit, by pasting for instance, are probably not examined by this check.

The height of the line is fixed from the start, so the grid does not shift when text appears; the family window becomes slightly taller as a result. A test should find the label by its object name and finish an entry in column 1 with a repeated code, a new code and an empty one. It should also check that an entry in column 2 leaves the remark alone, and that group mode has no such label.

@@ -42,6 +42,24 @@
 // RGB(255, 224, 192) as a Windows colour.
 constexpr int32_t kHeadingColour = 0xC0E0FF;
 constexpr int kTimerMs = 150;
+
+// The first grid row other than `own` that holds the code `typed`, 0 when there is none. `grid`
+// starts at grid row `firstRow`. Codes are compared as they are saved: trimmed and cut.
+int RowWithSameCode(const std::vector<TreeEditorRules::Row>& grid, const QString& typed, int own,
+                    int firstRow) {
+    const auto saved = [](const QString& code) {
+        return code.trimmed().left(TreeEditorRules::kCodeLength);
+    };
+    const QString code = saved(typed);
+    if (code.isEmpty())
+        return 0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const int row = firstRow + int(i);
+        if (row != own && saved(grid[i].code) == code)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -217,6 +235,25 @@
         // The headings stay as they are; the list is the codes and the labels.
         cancel = F1Book1->Row() < kFirstRow || F1Book1->CurrentColumn() > 2;
     });
+    // Two rows with the same code are saved as one family with the last label, so a repeated code
+    // is pointed out under the grid as soon as it is typed. The entry itself is accepted.
+    if (!groups_) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("RepeatedCode"));
+        // The height is fixed so that the grid does not move when the text appears.
+        notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+        layout->insertWidget(1, notice);
+        connect(F1Book1, &ui::SheetControl::EndEdit, this, [this, notice](int, QString& typed, bool&) {
+            // The notice stays while the label of the same row is typed.
+            if (F1Book1->CurrentColumn() != 1)
+                return;
+            const int other = RowWithSameCode(GridRows(), typed, F1Book1->Row(), kFirstRow);
+            notice->setText(other == 0 ? QString()
+                                       : T("Ce code figure déjà à la ligne %1 : seul le dernier libellé "
+                                           "sera enregistré.")
+                                             .arg(other));
+        });
+    }
     // An entry finished in the last row uses up the empty one. Adding the next row is left to
     // Timer2, so the grid is not resized inside its own EndEdit signal.
     connect(F1Book1, &ui::SheetControl::EndEdit, this, [this](int, QString&, bool&) {
